The playback test looks only at the time stamp and the first range of each scan it receives. A player that cut a scan short, or sent readings left over from an earlier scan, would still pass. The test should compare scans whole, with all their ranges in order, and should cover a looping log whose scans differ in length. It should also notice when time stamps fall back among the extra scans that it tolerates beyond the expected ones. Without this, a player that damages recorded data could go unnoticed. The player itself stays as it is.

The test drains the probe's in-port into a `Scans` vector, and `Scans` pairs a time stamp with a single double. That double is `got.received.ranges[0]`, so everything after the first range is dropped before any check runs. The first log has two ranges on each good line, `1000 10 11` and `1100 20 21`, but the expected list names only 10 and 20. The values 11 and 21 are in the input and nothing asks whether they arrive.

Suppose the player set the sequence length to 1 for every scan. For the line `1000 10 11` the present loop stores the pair 1000 and 10, which equals the expected pair, so the test passes although half of the scan is lost. With whole scans the stored value is 1000 with {10}, the expected one is 1000 with {10, 11}, and `EXPECT_EQ` fails and prints both. There is a smaller awkwardness too: indexing element 0 assumes that a scan has at least one range. Copying up to `length()` turns an empty scan into an ordinary mismatch.

I therefore change the second half of the pair to `std::vector<double>`. Keeping the first range and adding a count would be a smaller change, but it would miss wrong values in the later positions. A separate test for the ranges would repeat the creating, connecting and ticking that the case table already drives. The vector keeps one table and one comparison, and the price is an extra pair of braces around each expected reading. Copying the sequence takes a few lines, so I move the draining into a small static function, `takeScans`, placed before the test. It keeps the `isNew()` guard, which matters because reading an empty in-port of our middleware gives the last sample again.

Both good lines of the first log have the same length, so that log cannot show a buffer that grows but never shrinks. I add the log `1000 1 2.5 3`, `1100 4`, `1200 5 6`, looped at one scan per cycle. A player that left the old length in place would send 4, 2.5, 3 for the second line, whereas the case expects {4} alone. Under the present comparison both would count as 4. The value 2.5 also shows that a fraction survives. The scan log format sets no common length for its lines, and the player's header promises to publish the scans of the log, so a varying length is legitimate input.

Four cycles bring those three scans and then the first one again. The scans are 100 ms apart throughout, so the second pass starts at 1300, by the same rule that gives 1200 in the first case. The number of scans may be one higher when the activation's own cycle sends, so the limit is 5, just as the first case allows 6 for its five cycles.

The other gap lies in the scans beyond the expected list. After the `c.most` check, `scans.resize` cuts the list down to the length of `c.first`, so a tolerated extra scan is counted but its content is never examined. I do not want to spell those scans out, because the comment on the 1e9 case promises only at least a millisecond between passes. What the test can demand is that no stamp is lower than the one before it. The check has to run before the resize, and it has to allow equality, since that log has 1000 twice within one pass.

None of this should depend on timing beyond what the existing cases already rely on, because the new case uses speed 0. The player's source still has to be checked for any rule that would reject a change of scan length, although its header holds no member that suggests one. The opening comment of the test also gains a mention of whole scans, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // How the player walks through a scan log: bad lines skipped, looping with
 // time stamps that keep rising, the recorded pace, a cycle that returns
-// whatever the stamps, no start without a log.
+// whatever the stamps, scans sent whole whatever their lengths, no start
+// without a log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,19 @@
 #include "tools/player/ScanLogPlayer.h"
 #include "tools/recorder/tests/RangeProbe.h"
 
-typedef std::vector<std::pair<long, double>> Scans;  // time stamp (ms) and first range
+typedef std::vector<std::pair<long, std::vector<double>>> Scans;  // time stamp (ms) and ranges
+
+// Reads the scans waiting in probe's in-port, oldest first.
+static Scans takeScans(RangeProbe& probe) {
+  Scans scans;
+  while (probe.receivePort.isNew() && probe.receivePort.read()) {
+    const RTC::RangeData& scan = probe.received;
+    std::vector<double> ranges;
+    for (CORBA::ULong k = 0; k < scan.ranges.length(); ++k) ranges.push_back(scan.ranges[k]);
+    scans.emplace_back(scan.tm.sec * 1000L + scan.tm.nsec / 1000000L, ranges);
+  }
+  return scans;
+}
 
 TEST(Playback, KeepsThePaceLoopsAndSkipsBadLines) {
   registerRangeProbe();
@@ -27,13 +40,18 @@
       // One scan per cycle; the second pass follows the first after the
       // log's own interval.
       {"# two scans\n\n1000 10 11\n1100 oops 12\n1100 20 21\n", "speed=0&conf.default.loop=1", 5,
-       {{1000, 10}, {1100, 20}, {1200, 10}, {1300, 20}, {1400, 10}}, 6},
+       {{1000, {10, 11}}, {1100, {20, 21}}, {1200, {10, 11}}, {1300, {20, 21}}, {1400, {10, 11}}}, 6},
+      // Scans of different lengths: each comes with its own ranges and
+      // nothing left over from a longer one before it.
+      {"1000 1 2.5 3\n1100 4\n1200 5 6\n", "speed=0&conf.default.loop=1", 4,
+       {{1000, {1, 2.5, 3}}, {1100, {4}}, {1200, {5, 6}}, {1300, {1, 2.5, 3}}}, 5},
       // Everything due goes out at once; a scan recorded a day later does
       // not come within the test.
-      {"0 1\n0 2\n86400000 3\n", "speed=1", 2, {{0, 1}, {0, 2}}, 2},
+      {"0 1\n0 2\n86400000 3\n", "speed=1", 2, {{0, {1}}, {0, {2}}}, 2},
       // Every pass is due at once: each cycle still returns, and each pass
       // comes at least a millisecond after the one before.
-      {"1000 1\n1000 2\n", "speed=1e9&conf.default.loop=1", 2, {{1000, 1}, {1000, 2}, {1001, 1}, {1001, 2}}, 6},
+      {"1000 1\n1000 2\n", "speed=1e9&conf.default.loop=1", 2,
+       {{1000, {1}}, {1000, {2}}, {1001, {1}}, {1001, {2}}}, 6},
       {nullptr, "speed=0", 1, {}, 0}};  // no log: no start
   const std::string path = "/tmp/strolvex-playback-" + std::to_string(getpid()) + ".log";
   for (const Case& c : cases) {
@@ -50,10 +68,11 @@
     std::remove(path.c_str());
     // A failed activation shows after a cycle.
     EXPECT_EQ(c.log != nullptr ? RTC::ACTIVE_STATE : RTC::ERROR_STATE, testrt::state(player)) << c.settings;
-    RangeProbe& got = dynamic_cast<RangeProbe&>(*probe);
-    Scans scans;
-    for (; got.receivePort.isNew() && got.receivePort.read();)
-      scans.emplace_back(got.received.tm.sec * 1000L + got.received.tm.nsec / 1000000L, got.received.ranges[0]);
+    Scans scans = takeScans(dynamic_cast<RangeProbe&>(*probe));
+    // Scans beyond c.first are cut off below; their stamps must not fall
+    // back either.
+    for (std::size_t k = 1; k < scans.size(); ++k)
+      EXPECT_LE(scans[k - 1].first, scans[k].first) << c.settings << ", scan " << k;
     EXPECT_LE(scans.size(), c.most) << c.settings;
     scans.resize(std::min(scans.size(), c.first.size()));
     EXPECT_EQ(c.first, scans) << c.settings;
